Two kinds of check in the main-window tests do not end the case when they fail. If a dropped file is not taken, the case carries on and checks a list that never changed. If the box shown before saving over a read-only file has an unexpected text, nobody answers it, so the save waits for an answer that never comes. A failed drop should end the case at the line that made the drop. A wrong box should be closed and reported with its text. A broken program must give one clear failure, not a hang or follow-on errors.

The cause is the same in both places. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `drop` that function is the helper, and in the read-only case it is the lambda given to `onNextDialog`. The test slot itself is not left, so it goes on as if the check had passed.

For `drop`, the effect shows most clearly where a pipe and a folder are dropped one after the other. Suppose the timer never handles the pipe, so `FileDropped` stays true. `QTRY_VERIFY` gives up, `drop` returns, and the folder is dropped next. Its first check, `QVERIFY(p.ctx().store.FileDropped)`, now passes on the flag left over from the pipe, even if the window ignored the folder. The slot then reaches its comparison of the message count, and that failure points away from the drop that went wrong.

The read-only case is worse, because it can hang. The hook checks the text of the box before it clicks anything. If the text lacks "is read-only", `QVERIFY` returns from the hook and no button is clicked. `onNextDialog` stops its poll timer before it calls the hook, so there is no second attempt, and `writeListSyx` probably sits in the modal loop of the box. The recorded failure is then buried under a run that has to be killed.

For the drops, I make the helper return a `bool` and let each caller wrap it in `QVERIFY`. The failure is then reported at the line of the drop, and the `return` leaves the slot. The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line per call. With `[[nodiscard]]`, the compiler warns about a call whose result is ignored. Inside a function that returns `bool` the `QTRY_VERIFY` macro no longer fits, so `QTest::qWaitFor` takes over the waiting. Its default limit is five seconds, the same as the macro's.

For the box, the hook should only observe and answer, and the slot should judge. The hook stores the text and clicks as before, and once `writeListSyx` has returned, the slot checks the text. Storing the text is not enough on its own, though. Take the first pass, where `replace` is false, and an unexpected box that has only an OK button. That button has the accept role, so the loop finds nothing to click and the box would still stay open. The hook therefore calls `reject()` if the box is still visible after the loop. With the right box, the click has already hidden it, so `reject()` is not reached.

The stored text needs some care with its lifetime. If no box appears at all, `writeListSyx` returns, the slot fails and ends, but the poll timer from `onNextDialog` is still running. It could find a message box in a later case and call this hook then. A reference to a local `QString` would be dangling by that time, whereas the present hook captures only `replace` by value. I therefore keep the text in a `std::shared_ptr` that the hook captures by copy, and include `<memory>` for it.

Two inputs show the difference for the box. With a text that contains "is read-only" and `replace` true, both versions click the accept button, and `writeListSyx` must return true. With an OK-only box that reads "Cannot save" and `replace` false, the present hook returns at its check and the box stays open. The new hook stores "Cannot save" and rejects the box, and the slot then fails with "the box said: Cannot save".

No check is loosened. The flag must still be set right after the drop and must still clear within the wait, the box must still say "is read-only", and the result of `writeListSyx` is still compared with `replace`. I check the text before that result, because a wrong box explains a wrong result and not the other way round. If no box came, the text is empty and the same check fails, which is also correct.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Drops `path` on the main window and lets its timer take the file.
-void drop(Program& p, const QString& path) {
+// Drops `path` on the main window and lets its timer take the file. False when the window ignored
+// the drop or the timer never took it. Callers wrap it in QVERIFY: a check failing in here would
+// leave this helper only, and the case would go on without the file.
+[[nodiscard]] bool drop(Program& p, const QString& path) {
   // mime must outlive both events, which keep a pointer to it.
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
@@ -42,8 +45,8 @@
   QApplication::sendEvent(&p.main(), &event);
   // The drop only sets FileDropped. The main window's timer opens the file later and clears the
   // flag, so waiting for it to clear waits for the open.
-  QVERIFY(p.ctx().store.FileDropped);
-  QTRY_VERIFY(!p.ctx().store.FileDropped);
+  if (!p.ctx().store.FileDropped) return false;
+  return QTest::qWaitFor([&p] { return !p.ctx().store.FileDropped; });
 }
 
 // Writes a bank of `count` performances in `area` with standard block sizes, applying `change` to
@@ -124,7 +127,7 @@
     p.main().chooseSaveFile = [&](const QString&) { return savedTo; };
     auto* edit = p.main().findChild<QPushButton*>(QStringLiteral("Beditp"));
     // A drop after Get Temp: the bank is saved whole, the captions are the bank's.
-    drop(p, user);
+    QVERIFY(drop(p, user));
     QCOMPARE(edit->text(), firstName());
     QCOMPARE(p.main().statusPanel(1), QStringLiteral("User"));
     savedTo = p.t.path("saved-user.syx");
@@ -132,7 +135,7 @@
     // The dropped bank is saved whole, byte for byte, even though Get Temp came first.
     QCOMPARE(readAll(savedTo), readAll(user));
     // A User drop, then a Card drop: the Card bank keeps the Card area.
-    drop(p, card);
+    QVERIFY(drop(p, card));
     savedTo = p.t.path("saved-card.syx");
     // A second save asks what to save; choosing the list file must write the Card bank unchanged.
     onNextDialog<SaveChoiceDialog>([](SaveChoiceDialog* d) {
@@ -168,8 +171,8 @@
     p.main().openPath(pipe);
     p.main().openPath(QStringLiteral("/dev/zero"));
     p.main().openPath(folder);
-    drop(p, pipe);
-    drop(p, folder);
+    QVERIFY(drop(p, pipe));
+    QVERIFY(drop(p, folder));
     // One message per attempt, in the order tried, each naming the kind of thing refused.
     const std::vector<std::string> why{"named pipe (FIFO), not a file", "device, not a file", "folder, not a file",
                                        "named pipe (FIFO), not a file", "folder, not a file"};
@@ -238,15 +241,24 @@
     const Bytes before = readAll(locked);
     p.main().chooseSaveFile = [&](const QString&) { return locked; };
     for (const bool replace : {false, true}) {
+      // Shared with the hook, which outlives this case when no box comes.
+      const auto asked = std::make_shared<QString>();
       // The first pass declines and the second accepts, by clicking the accept-role button only
-      // when `replace` is true.
-      onNextDialog<QMessageBox>([replace](QMessageBox* box) {
-        QVERIFY(box->text().contains(QStringLiteral("is read-only")));
+      // when `replace` is true. The hook only notes the text: a check failing in there would leave
+      // the box unanswered, and the save would wait for good.
+      onNextDialog<QMessageBox>([replace, asked](QMessageBox* box) {
+        *asked = box->text();
         for (QAbstractButton* b : box->buttons())
           if ((box->buttonRole(b) == QMessageBox::AcceptRole) == replace) b->click();
+        // A wrong box may lack the button looked for; it is closed all the same.
+        if (box->isVisible()) box->reject();
       });
+      const bool written = p.main().writeListSyx();
+      // Checked first, since a wrong box explains a wrong result.
+      QVERIFY2(asked->contains(QStringLiteral("is read-only")),
+               qPrintable(QStringLiteral("the box said: ") + *asked));
       // writeListSyx reports whether it wrote, and the file changes only on the accepting pass.
-      QCOMPARE(p.main().writeListSyx(), replace);
+      QCOMPARE(written, replace);
       QCOMPARE(readAll(locked) == before, !replace);
     }
     // After replacing, the file still grants no write permission to anyone.
